In an unattended run no message box is shown, so the answer it gets and the line it leaves in the log are the whole record of it. The tests try only some hand-picked styles, show a single box, and never look at its log line or at whether the run reports itself as unattended. Please check the answer for the seven MessageBoxW button sets under each of the four default-button flags, both computed and returned by a box. Also check that the log file names the answer, caption and text of each box, in order and on the asking thread.

An unattended run has nobody to click, so a box there is replaced by two things: an id returned to the caller and a line written to the log. The contract in `qpxmessagebox.h` says so: the line reads "message box answered <id>: <caption>: <text>", and the id is that of the default button. If the id is wrong, the installer takes a branch that nobody chose. If the line is missing or garbled, nobody can find out afterwards why it did.

The present tests cover only part of this. `DefaultButton` is checked with single styles, such as `MB_OKCANCEL | MB_DEFBUTTON2` giving `IDCANCEL`. `ShowMessageBox` is called once, with `MB_YESNO | MB_DEFBUTTON2`, and only its return value is compared. Nothing asks `RunsUnattended`, although that is the question other code has to ask before it lets the shell open windows of its own. The log file test reads lines written through `LogLine` and shows no box at all.

The rule for the answer is a small product: seven button sets times four default-button flags. Samples can pass while one cell of that table is wrong, for instance `IDRETRY` and `IDIGNORE` swapped behind `MB_DEFBUTTON2` in `MB_ABORTRETRYIGNORE`. I therefore write the sets down once, in `kButtonSets`, with the ids in the order in which the flags count them. `ExpectedAnswer` picks the id from that row, and falls back to the first id when the row has no button of that number.

Two inputs show how the table works. For `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` the flag index is 1 and the row holds three ids, so the expected answer is `IDTRYAGAIN`. For `MB_OK | MB_DEFBUTTON2` the index is also 1, but the row holds one id, so the answer is `IDOK`. The second case matters because a careless lookup would read past the end of the set there.

I keep the hand-picked checks. They are quick to read, they state their ids literally, and they do not depend on the table being right. The sweep goes into a test of its own beside them, and the comment above the samples says where the whole table is checked. The sweep also repeats each cell with icons and with `MB_SETFOREGROUND | MB_TOPMOST`, because the existing comment promises that such flags play no part.

Checking `DefaultButton` alone is not enough, since callers go through `ShowMessageBox`. After `AnswerMessageBoxesUnattended` I run the same 28 combinations through it and expect the same ids. If the box and the computation ever drift apart, this is where it appears. I also expect `RunsUnattended` to be true at that point. I do not expect it to be false before the call, because another test in the same process may already have switched the mode on, and then the check would depend on test order.

The log line needs an open log file, and the existing log test already has one. I considered a separate test with its own file, but that would rest on `OpenLogFile` being callable a second time in one process, and how it behaves then still has to be checked. So the boxes come at the end of the same test, once the lines of the two writer threads have been verified. `AnswerMessageBoxesUnattended` is called there as well, so the test does not wait on a dialog when it runs alone.

Reading box lines needs a different parse from the present one. The loop uses `sscanf` with "%lu %lu xm %c %d", which suits a letter and a number but not a caption and a sentence. I move the common part, which finds the line end and reads the milliseconds, the thread id and the "xm " mark, into `TakeLogLine`, and it hands back the rest of the line whole. The `%n` conversion gives the position of that rest. It is reached only if "xm" matches, so the starting value -1 reveals a line without the mark even though `sscanf` still returns 2.

This also lets me sharpen the writers' check. At present a line whose text is "a 7junk" still yields four conversions with `who` equal to 'a' and `number` equal to 7, so the trailing part goes unnoticed. With the whole text in hand I compare it with the letter, a blank and the number, so "a 7junk" differs from "a 7" and fails. The letter, number, order and thread checks all stay.

The box cases state their expected lines literally rather than building them from the table, so that the format itself is pinned. `MB_YESNO | MB_DEFBUTTON2` with the caption "Setup" and the text "Replace the file?" must give "message box answered 7: Setup: Replace the file?". The same box without the flag must give 6. A further case uses a Chinese caption and text, because the engine's own boxes speak that language by default and the file is compared as UTF-8 bytes.

Order and thread need something to compare with. I write one plain line before the boxes and one after them, through the same `LogLine` call form that the writers use. The boxes must stand between these two lines in the order in which they were asked, with the same thread id as the plain lines. I compare ids within the file rather than with a value from the system, so the test rests only on what the file says.

One more box is asked from a second thread, with `MB_OKCANCEL | MB_DEFBUTTON2`, and its line must carry the answer 2 and a different thread id. The main thread is alive throughout, so its id cannot be reused and the comparison is safe. I join that thread before writing the closing line, which keeps the expected order fixed.

The position `at` carries over from the loop, which ends exactly at the end of the text read so far. The second read of the file must begin with that earlier text, so the boxes are shown to be appended. At the end `at` must equal the size of the file, which pins one line for each box and nothing extra. This assumes that the boxes go through `LogLine` and so get the "xm " mark. That is probably so, given that the header speaks of the log as a single thing, and the test would say so clearly if it were not.

I leave out texts with line breaks of their own. The header does not say whether a box's inner line ends are kept in the log, so an expectation there would be a guess. On the language side, `std::size` wants `<iterator>`, and I include `<cstdio>` for `sscanf`, which the file already uses. The opening comment also gains a few words, since the file now checks the lines that the answers leave behind as well as the answers.

@@ -1,10 +1,12 @@
 // The switches of unattended runs and the log file, and the answers message boxes get when
-// nobody is there to click.
+// nobody is there to click, with the line each answer leaves in the log file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,52 @@
 #include "testsupport.h"
 
 namespace {
+
+// The button sets of MessageBoxW, each with its buttons' ids in the order in which MB_DEFBUTTON1
+// to MB_DEFBUTTON4 count them.
+struct ButtonSet {
+    const char* name;
+    UINT style;
+    std::vector<int> ids;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+constexpr UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+// The id a box of `set` is answered with under kDefaultFlags[flag]: the first button's when the
+// set has no button of that number.
+int ExpectedAnswer(const ButtonSet& set, size_t flag) {
+    return flag < set.ids.size() ? set.ids[flag] : set.ids[0];
+}
+
+// A line of the log file taken apart: its thread id and the text after the "xm " mark.
+struct ParsedLogLine {
+    unsigned long thread = 0;
+    std::string text;
+};
+
+// Takes the line at `at` apart and moves `at` behind its line end. False, with `at` left alone,
+// when no whole line of that form is there.
+bool TakeLogLine(const std::string& log, size_t& at, ParsedLogLine& parsed) {
+    const size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    const std::string line = log.substr(at, end - at);
+    unsigned long ms = 0;
+    int textAt = -1;  // stays so when the "xm" is missing
+    if (sscanf(line.c_str(), "%lu %lu xm %n", &ms, &parsed.thread, &textAt) != 2 || textAt < 0) return false;
+    parsed.text = line.substr(textAt);
+    at = end + 2;
+    return true;
+}
 
 // ParseSwitches takes the first token as the program name and never reads it as a switch, so a
 // line holding only the program sets none of the flags.
@@ -120,10 +168,25 @@
     RemoveDirectoryW((std::wstring(programs) + L"\\qpx_product").c_str());
 }
 
+TEST(MessageBoxes, EveryButtonSetIsAnsweredWithTheButtonItsStyleNames) {
+    // What a style may hold beside its button set and default button; none of it changes the answer.
+    constexpr UINT kOtherFlags[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION,
+                                    MB_SETFOREGROUND | MB_TOPMOST};
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t flag = 0; flag < std::size(kDefaultFlags); ++flag) {
+            for (UINT other : kOtherFlags) {
+                EXPECT_EQ(DefaultButton(set.style | kDefaultFlags[flag] | other), ExpectedAnswer(set, flag))
+                    << set.name << " with MB_DEFBUTTON" << flag + 1 << " and other flags " << other;
+            }
+        }
+    }
+}
+
 TEST(MessageBoxes, AnUnattendedBoxGetsItsDefaultButton) {
     // DefaultButton picks the button that the MB_DEFBUTTONn flag names within the MB_ button set;
     // icon and other flags play no part. For example, MB_YESNOCANCEL with MB_DEFBUTTON2 gives the
-    // second button, IDNO.
+    // second button, IDNO. These are single styles with their ids spelled out; the test above goes
+    // through the whole table.
     EXPECT_EQ(DefaultButton(MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(DefaultButton(MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND), IDOK);
     EXPECT_EQ(DefaultButton(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
@@ -138,7 +201,16 @@
     // After this call ShowMessageBox displays nothing and returns the default button, so the test
     // never waits on a dialog.
     AnswerMessageBoxesUnattended();
+    EXPECT_TRUE(RunsUnattended());
     EXPECT_EQ(ShowMessageBox(nullptr, L"nobody sees this", L"caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // The box returns what DefaultButton promises, whatever buttons it would have shown.
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t flag = 0; flag < std::size(kDefaultFlags); ++flag) {
+            EXPECT_EQ(ShowMessageBox(nullptr, L"nor this", L"caption", set.style | kDefaultFlags[flag]),
+                      ExpectedAnswer(set, flag))
+                << set.name << " with MB_DEFBUTTON" << flag + 1;
+        }
+    }
 }
 
 TEST(LogFile, EveryLineWithItsTimeAndThreadInTheOrderWritten) {
@@ -173,25 +245,67 @@
     // Skips the earlier run's line, which ends at the first \r\n.
     size_t at = text.find("\r\n") + 2;
     while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        unsigned long ms = 0, thread = 0;
+        ParsedLogLine line;
+        ASSERT_TRUE(TakeLogLine(text, at, line)) << text.substr(at, text.find("\r\n", at) - at);
         char who = 0;
         int number = -1;
-        ASSERT_EQ(sscanf(text.substr(at, end - at).c_str(), "%lu %lu xm %c %d", &ms, &thread, &who, &number), 4)
-            << text.substr(at, end - at);
+        ASSERT_EQ(sscanf(line.text.c_str(), "%c %d", &who, &number), 2) << line.text;
+        // Nothing may follow the number, such as a piece of the other thread's line.
+        EXPECT_EQ(line.text, std::string(1, who) + " " + std::to_string(number));
         const int w = who - 'a';
         ASSERT_TRUE(w == 0 || w == 1);
         EXPECT_EQ(number, next[w]++) << "lines of one thread stay in order";
         // The first line of each writer fixes its thread id. Every later line must match it, and
         // the two ids must differ.
-        if (!threads[w]) threads[w] = thread;
-        EXPECT_EQ(thread, threads[w]);
-        at = end + 2;
+        if (!threads[w]) threads[w] = line.thread;
+        EXPECT_EQ(line.thread, threads[w]);
     }
     EXPECT_EQ(next[0], kLines);
     EXPECT_EQ(next[1], kLines);
     EXPECT_NE(threads[0], threads[1]);
+
+    // An unattended run shows no box, so the box's line in the file is what tells that it came up
+    // and how it was answered: the id, the caption and the text, on the thread that asked.
+    struct Box {
+        const wchar_t* text;
+        const wchar_t* caption;
+        UINT style;
+        int answer;
+        const wchar_t* line;
+    };
+    const Box boxes[] = {
+        {L"Replace the file?", L"Setup", MB_YESNO | MB_ICONQUESTION, IDYES,
+         L"message box answered 6: Setup: Replace the file?"},
+        {L"Replace the file?", L"Setup", MB_YESNO | MB_DEFBUTTON2, IDNO,
+         L"message box answered 7: Setup: Replace the file?"},
+        {L"安装路径非法，请重新修改！", L"错误", MB_OK | MB_ICONERROR, IDOK,
+         L"message box answered 1: 错误: 安装路径非法，请重新修改！"},
+    };
+    AnswerMessageBoxesUnattended();
+    LogLine(L"%s\r\n", L"before the boxes");
+    for (const Box& box : boxes) EXPECT_EQ(ShowMessageBox(nullptr, box.text, box.caption, box.style), box.answer);
+    std::thread asker([] { ShowMessageBox(nullptr, L"Go on?", L"Worker", MB_OKCANCEL | MB_DEFBUTTON2); });
+    asker.join();
+    LogLine(L"%s\r\n", L"after the boxes");
+
+    const std::string all = ReadFileBytes(path);
+    ASSERT_EQ(all.rfind(text, 0), 0u) << "the lines written before stay as they were";
+    ParsedLogLine before, asked, after;
+    ASSERT_TRUE(TakeLogLine(all, at, before));
+    EXPECT_EQ(before.text, "before the boxes");
+    for (const Box& box : boxes) {
+        ParsedLogLine line;
+        ASSERT_TRUE(TakeLogLine(all, at, line)) << WideToUtf8(box.line);
+        EXPECT_EQ(line.text, WideToUtf8(box.line));
+        EXPECT_EQ(line.thread, before.thread);
+    }
+    ASSERT_TRUE(TakeLogLine(all, at, asked));
+    EXPECT_EQ(asked.text, "message box answered 2: Worker: Go on?");
+    EXPECT_NE(asked.thread, before.thread);
+    ASSERT_TRUE(TakeLogLine(all, at, after));
+    EXPECT_EQ(after.text, "after the boxes");
+    EXPECT_EQ(after.thread, before.thread);
+    EXPECT_EQ(at, all.size()) << "one line for each box and no more";
 }
 
 }  // namespace
